When memory runs out, the store file code can mistake a shortage for something else. Saving can silently replace a good store with text that breaks off partway. Loading a file that has no records can call it damaged, although nothing is wrong with it. A file whose reported size no string can hold makes loading throw. A save should produce the complete text or fail with the out-of-memory code and leave the old file alone. These loads should report out of memory. Serialising should also stop holding the finished text twice. Output and other results stay as they are.

I start with saving, because that is where user data can be lost. Serialize writes the document into a std::ostringstream and returns out.str(). Save wraps that call in a try block and turns std::bad_alloc into a log line and code 8. The intent is clear: when there is no memory for the text, nothing is written.

The stream defeats that intent. When an output function of a standard stream meets an exception from its buffer, it sets badbit and swallows the exception, unless the stream's exception mask asks for a rethrow. No mask is set here and the stream state is never checked. So a failed growth of the buffer does not reach the catch in Save. Later writes to the failed stream do nothing, and out.str() returns whatever fitted before the failure.

Here is an example. Suppose the full text is 40 MB, the stream's buffer is full at 32 MB, and the next growth fails. The present code then asks for a 32 MB copy through out.str(), which may well succeed because it is smaller than the allocation that failed. Save receives 32 MB of text that stops in the middle of a record, sees no exception, and hands it on to replace the old file. With the new code the same shortage makes the single 40 MB reservation throw, Save logs and returns 8, and the old file is untouched.

The smallest repair would be to set the stream's exception mask to badbit. I decide against it for two reasons. It still keeps two full copies of the text at the moment of out.str(), which makes the shortage more likely in the first place. It would also send the exception up through pugixml's own frames while it is in the middle of writing, and I would rather not depend on how the library behaves then.

Instead I give pugixml two small writers of my own. The first one only counts bytes. Serialize runs it once to learn the exact size, reserves that much in a std::string, and then runs the second writer, which appends into the reserved room. The document is const throughout, so both passes produce the same number of bytes. The reservation is the one point where Serialize asks for the text's memory, and it happens between the passes, outside any library call. If it throws, no text exists yet.

The price is walking the document twice. I accept that, because the first pass stores nothing and the save ends in file output, which probably costs far more. In return the text exists once instead of twice, and there is no repeated growth with an old and a new buffer alive together.

Both passes must use identical settings, or the count would be wrong. I therefore put the doc.save call into one helper that takes the writer and keeps the tab, pugi::format_default and pugi::encoding_utf8 exactly as they are. The stream overload of save probably does nothing more than wrap the stream in a writer, so the bytes should be identical to today's. A comparison against fixed expected text is still the right way to confirm it.

Callers of Serialize can notice one difference: under a shortage it now throws std::bad_alloc where it could return shortened text. It can already throw today, from out.str() for instance, so this is no new kind of failure for them. Save needs no new handling, since its catch already covers the case. I only add a comment there saying that the old file's safety rests on this.

Loading has a related confusion. When the first parse ends with pugi::status_no_document_element, Load asks HoldsNoRecords whether the bytes are an empty store. That function parses again and returns a bool, and it returns false for every failed parse. Running out of memory in that second parse is therefore indistinguishable from stray text, and Load falls through to the damage message and returns Damaged.

That matters because the managers that use these files move a store aside under kReadErrorSuffix when it cannot be used, and Damaged is probably one of the results that leads there. Take a file holding just the declaration line, 21 characters and a newline. If the second parse cannot get its memory, the present code gives Damaged; the new code gives OutOfMemory. With enough memory the answer is Empty both before and after, and a file containing "hello" is Damaged both before and after.

A bool cannot carry three answers, so I replace it with a small enum in the anonymous namespace: no records, junk, or out of memory. Checking the status inside the second parse and then treating every other failure as junk keeps the rest of the decision as it is. The loop over the top-level nodes keeps its test as well. In Load a switch names all three values, so the compiler can warn if a fourth is ever added without a case.

I also reset the document before that second parse instead of after it. After a failed parse the document may still own its copy of the bytes, and keeping it while pugixml makes another copy wastes memory exactly when it may be short. The parse result r is a separate value, so its status, description and offset stay usable for the damage message.

The reading side has one smaller hole. The comment beside the catch says that an allocation failure in reserve or append becomes ENOMEM, and std::bad_alloc is handled. But std::string::reserve throws std::length_error when the requested size exceeds what a string can ever hold, and a sparse file can report an enormous size. That exception is not caught there. Mapping it to ENOMEM as well lets Load give its OutOfMemory result. This needs stdexcept, while sstream is no longer used.

A test should pin the output of Serialize for an empty document, for one with nested elements and for one with characters that need escaping, and it should check that the text parses back. For the shortage cases I would install a failing allocator through pugixml's memory hooks, let the first parse of a declaration-only file succeed in allocating and the second fail, and expect OutOfMemory. For Save, a replaced global operator new that refuses large requests should yield 8 and leave the old file's bytes unchanged. Declaration-only, comment-only, zero-byte and "hello" files should keep their present results.

@@ -9,7 +9,7 @@
 
 #include <limits>
 #include <new>
-#include <sstream>
+#include <stdexcept>
 
 #include "util/fs/AtomicFile.h"
 #include "util/fs/UniqueFd.h"
@@ -60,29 +60,76 @@
         // Allocation failure in reserve or append maps to ENOMEM, which Load reports as
         // OutOfMemory.
         return ENOMEM;
+    } catch (const std::length_error&) {
+        // The reported size is more than a string can ever hold, e.g. that of a huge sparse file:
+        // for the caller this is the same lack of memory.
+        return ENOMEM;
     }
     return 0;
 }
 
-// True when the bytes are a well-formed fragment of nothing but a declaration, comments,
-// processing instructions and white space: what an empty store looks like.
-bool HoldsNoRecords(const std::string& bytes) {
+// What a file in which the parser found no root element turns out to be.
+enum class RootlessContent {
+    NoRecords,    // a well-formed fragment of nothing but a declaration, comments, processing
+                  // instructions and white space: what an empty store looks like
+    Junk,         // not well-formed, or something else is in it
+    OutOfMemory,  // not known: memory ran out before the parser had an answer
+};
+
+// Parses the bytes once more, as a fragment, to tell these cases apart.
+RootlessContent ClassifyRootless(const std::string& bytes) {
     pugi::xml_document probe;
     // The fragment flag lets input without a root element parse, and the other flags keep
     // declarations, comments and processing instructions as nodes so the loop below can see them.
     const unsigned flags = pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration |
                            pugi::parse_comments | pugi::parse_pi;
-    if (!probe.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto))
-        return false;
+    const pugi::xml_parse_result r =
+        probe.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
+    // A lack of memory says nothing about the file, so it must not pass for damage.
+    if (r.status == pugi::status_out_of_memory)
+        return RootlessContent::OutOfMemory;
+    if (!r)
+        return RootlessContent::Junk;
     for (pugi::xml_node n = probe.first_child(); n; n = n.next_sibling()) {
         const pugi::xml_node_type t = n.type();
         // Any other node, such as text outside an element, means records or junk: "hello" fails
         // here and Load reports Damaged, while zero bytes or a lone declaration pass.
         if (t != pugi::node_declaration && t != pugi::node_comment && t != pugi::node_pi) {
-            return false;
-        }
-    }
-    return true;
+            return RootlessContent::Junk;
+        }
+    }
+    return RootlessContent::NoRecords;
+}
+
+// Counts the bytes of the text a document is written as and keeps none of them.
+class CountingWriter : public pugi::xml_writer {
+public:
+    void write(const void* /*data*/, size_t size) override { m_size += size; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends the text of a document to a string. The string has room for all of it beforehand, so
+// no allocation, and no exception from one, happens while pugixml is writing.
+class AppendingWriter : public pugi::xml_writer {
+public:
+    explicit AppendingWriter(std::string& out) : m_out(out) {}
+    void write(const void* data, size_t size) override {
+        m_out.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Writes the document in the stores' form. Counting and appending both go through here, so the
+// size counted is the size appended.
+void WriteStoreForm(const pugi::xml_document& doc, pugi::xml_writer& writer) {
+    // Default formatting writes the declaration and puts each element on its own line, indented
+    // with the tab given.
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
 }
 
 }  // namespace
@@ -110,11 +157,20 @@
         doc.reset();
         return LoadResult::OutOfMemory;
     }
-    // The parser only says no root element was found; the second parse tells a file of only a
-    // declaration or comments (Empty) from one with stray text (Damaged).
-    if (r.status == pugi::status_no_document_element && HoldsNoRecords(bytes)) {
-        doc.reset();
-        return LoadResult::Empty;
+    if (r.status == pugi::status_no_document_element) {
+        // The document may still own its copy of the bytes; it is released before the second
+        // parse makes another.
+        doc.reset();
+        // The parser only says no root element was found; the second parse tells a file of only a
+        // declaration or comments (Empty) from one with stray text (Damaged).
+        switch (ClassifyRootless(bytes)) {
+            case RootlessContent::NoRecords:
+                return LoadResult::Empty;
+            case RootlessContent::OutOfMemory:
+                return LoadResult::OutOfMemory;
+            case RootlessContent::Junk:
+                break;  // reported below with the result of the first parse
+        }
     }
     if (!r) {
         doc.reset();
@@ -136,11 +192,17 @@
 }
 
 std::string Serialize(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    // Default formatting writes the declaration and puts each element on its own line, indented
-    // with the tab given.
-    doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    // The first pass only measures, so that the text is allocated once and at its exact size. A
+    // string stream would hold it twice, and would swallow a failed allocation and hand back the
+    // part written so far.
+    CountingWriter counter;
+    WriteStoreForm(doc, counter);
+    std::string text;
+    // std::bad_alloc from here reaches the caller before any text exists: it gets all or nothing.
+    text.reserve(counter.Size());
+    AppendingWriter writer(text);
+    WriteStoreForm(doc, writer);
+    return text;
 }
 
 mode_t ModeOf(const std::string& path, mode_t fallback) {
@@ -155,6 +217,8 @@
 uint32_t Save(const std::string& path, const pugi::xml_document& doc, mode_t mode) {
     std::string text;
     try {
+        // Throws rather than return a part of the text, so a cut-off store never replaces the
+        // old file.
         text = Serialize(doc);
     } catch (const std::bad_alloc&) {
         TROV_LOG_ERROR("store file \"%s\" not saved: out of memory", path.c_str());
